The drawn tests for distance-field text and icons leave much of the layout unchecked. On screen, only left/top and right/bottom alignment are tested. Kerning, blanks, line feeds, codes above 127 and an explicit text length are never checked in the picture. All four icon layers are the same square, so a colour applied to the wrong layer would go unnoticed.

Please cover every pair of horizontal and vertical alignment, the position of each glyph in short texts, the matching text boxes, and each icon layer showing its own colour. Keep the existing checks.

The drawn tests use a helper that writes a 256 x 256 atlas holding the distance field of one square. That field goes identically into all four channels. This is enough to show that something is drawn in roughly the right place, but it limits what the icon test can say. When the four layers coincide, only the top one is visible.

A concrete texel shows the limit. At column 20, row 12, the present writer computes a distance of -3.5 to the square centred at (16, 16), which gives 0.9375 and a stored byte of 239. That byte lands in red, green, blue and alpha alike. If the second and third colours of an icon were exchanged, the same white pixels would still come out on top, and the present checks would pass.

The alignment coverage is similarly thin. The test that combines alignment with icons draws one text with right and bottom alignment, then clears the view and moves on to an icon. The header says that an alignment of 0 centres, yet nothing drawn there uses 0 on either axis, and no horizontal side is paired with the opposite vertical side. A fault in one of those combinations would pass.

The layout itself is also only partly pinned. The test font has pairs that kern by -2 and by 1, a blank with an advance of 6, and a glyph at code 200. I know from forEachGlyph that a line feed resets the pen and the previous code, and that the kerning of a pair moves both the glyph and everything after it. Those rules deserve checks on the measured box and on the pixels, because a measuring path and a drawing path can go wrong separately.

For the atlas, I generalise the writer instead of adding a second one beside it. write_atlas takes a file name and one InkSquare per channel, each with a centre and half its side. WHOLE_SQUARE repeats the square at (16, 16) with a half side of 8, so square.dds keeps the same field and every existing drawn check sees the same input. QUARTERS gives each channel one quarter of that square.

With QUARTERS, the same texel at column 20, row 12 separates the channels. Green, whose quarter is centred at (20, 12), stores 239. Red is 4.5 texels outside its quarter and stores 0, as does blue. Alpha is 3.5 texels outside its own and stores 16, which is far below the middle value that marks the edge. I considered nested squares instead, but they would make the result depend on the stacking order of all the layers. Separate quarters ask only that each colour reaches its own channel's place.

The layered icon is drawn twice around (32, 24). At twice the size, the quarter centres fall at (24, 16), (40, 16), (24, 32) and (40, 32). At single size they fall at (28, 20), (36, 20), (28, 28) and (36, 28). The second drawing uses the four colours in another order, so the result can't come from a fixed colour per place. All sampled points are well away from the quarter borders, where edge softness would blur the answer.

I put this icon in its own description and its own DistIcons object. Adding it to ICONS would change the number of icons there and disturb the parser checks that use that text. The object is local to the test, and render clears the batch before the object is destroyed, so no item outlives the state it refers to.

For text I want one shared way to say that a glyph is exactly here. At size 16 the ink of 'A' is 16 x 16 pixels, so expect_square takes the top left corner, checks four points near the inner corners, and then one point beyond each side. The inner points lie 1.5 pixels inside and the outer ones 1.5 pixels outside, measured to the pixel centre. The pixels that touch the edge are left alone, since they may be partly covered. The right and bottom points are tested only when they are within the back buffer.

The alignment loop uses the box from (2, 2) to (58, 44). Left, centre and right put the ink at x 2, 22 and 42, and top, centre and bottom put it at y 2, 15 and 28. For the centred case that is 56 pixels of width less 16 of ink, halved and added to 2, which gives 22. All nine positions are whole pixels, so rounding doesn't enter into it. The old right and bottom case stays in front of the loop with its own three checks.

For spacing, "BA" started at x 4 should put the second square at 25, because 20 of advance and 1 of kerning follow the first. "AB" should instead start the second glyph at 22 and end at 38. Those two glyphs are only 2 pixels apart, so expect_square's point to the right of the first would fall on the soft edge of the second. I therefore check single pixels there: 23 and 37 are ink and 39 is background. Without the kerning, the ink would reach 40 and pixel 39 would be filled.

The remaining drawn texts each isolate one rule. A blank between two letters moves the second to x 30, a code without a glyph leaves it at 24, and a line feed puts it at x 4 and y 24. Using "A\nB" for the line feed matters, since a kerning pair carried across the line would shift the two lines against each other. A length of 1 on "AB" must leave the second glyph undrawn, and three blanks must leave the whole view black.

The same rules are worth stating in font units without a device, so expect_box compares the glyph count and all four sides of calcTextBox. "ABA" is the useful one, because its right side is 20 - 2 + 20 + 1 + 16 = 55 and it fails if kerning moves a glyph but not the pen. A length of 0 should give zeros and no glyphs, and "AB\nBA" cut to a length of 3 should measure like its first line. The number of glyphs comes out of the same call, so an early stop shows even when the box happens to match.

The long line of 2000 letters can use the square check as well. Right aligned to x 60 with an advance of 20, its last three squares start at x 4, 24 and 44, all at y 30. Checking all three says more than looking at the last glyph alone, since a gap shortly before the end would otherwise pass. The alignment and icon cases also become separate tests, so a failure name tells which of the two broke. What I still have to check when running is that a second icon description loads while the fixture's own is open; two fonts are loaded side by side at start-up, so this is probably fine.

@@ -1,6 +1,6 @@
 // Distance-field fonts and icons: description files (and their faults),
-// layout, and text drawn headless where the layout says with its outline
-// and shadow.
+// layout, text drawn headless where the layout says with its outline and
+// shadow, and icons with each layer in its own colour.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
@@ -38,6 +38,12 @@
     "icon \"wide\" 40 20 4 4 24 24 -12 12\n"
     "icon \"tall\" 20 40 4 4 24 24 -12 12\n";
 
+// One icon whose layers are the quarters of the square (QUARTERS below).
+const char* LAYERED_ICONS =
+    "info file=\"quarters\" scaleW=256 scaleH=256 spread=4\n"
+    "icons count=1\n"
+    "icon \"quarters\" 16 16 4 4 24 24 -12 12\n";
+
 std::string source_file(const char* name) {
   std::ifstream f(std::string(EH_DATA_SOURCE_DIR) + "/" + name);
   std::stringstream s;
@@ -45,24 +51,47 @@
   return s.str();
 }
 
-// The square's distance field in all four channels.
-void write_square_atlas() {
+// A square of ink in one atlas channel: its centre and half its side, in
+// atlas pixels.
+struct InkSquare {
+  float x, y, half;
+};
+// The same square in all four channels.
+const InkSquare WHOLE_SQUARE[4] = {{16, 16, 8}, {16, 16, 8}, {16, 16, 8}, {16, 16, 8}};
+// Red the top left quarter of it, green the top right, blue the bottom left,
+// alpha the bottom right.
+const InkSquare QUARTERS[4] = {{12, 12, 4}, {20, 12, 4}, {12, 20, 4}, {20, 20, 4}};
+
+// An atlas with the distance field of ink[c] in channel c.
+void write_atlas(const std::string& name, const InkSquare (&ink)[4]) {
   std::vector<uint8_t> px(256 * 256 * 4);
   for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-      float dx = std::fabs(cx - 16) - 8, dy = std::fabs(cy - 16) - 8;
-      float d = std::fmax(dx, dy) > 0 ? std::hypot(std::fmax(dx, 0.f), std::fmax(dy, 0.f)) : std::fmax(dx, dy);
-      float v = std::fmin(std::fmax(0.5f - d / 8.f, 0.f), 1.f);
-      for (int c = 0; c < 4; c++) px[(y * 256 + x) * 4 + c] = uint8_t(std::lround(v * 255));
-    }
-  ASSERT_TRUE(write_dds_file((RenderTestEnv::folder + "square.dds").c_str(), DdsFormat::ARGB, 256, 256, px.data(), 1));
+    for (int x = 0; x < 256; x++)
+      for (int c = 0; c < 4; c++) {
+        const InkSquare& s = ink[c];
+        float dx = std::fabs(float(x) + 0.5f - s.x) - s.half, dy = std::fabs(float(y) + 0.5f - s.y) - s.half;
+        float d = std::fmax(dx, dy) > 0 ? std::hypot(std::fmax(dx, 0.f), std::fmax(dy, 0.f)) : std::fmax(dx, dy);
+        float v = std::fmin(std::fmax(0.5f - d / 8.f, 0.f), 1.f);
+        px[(y * 256 + x) * 4 + c] = uint8_t(std::lround(v * 255));
+      }
+  ASSERT_TRUE(write_dds_file((RenderTestEnv::folder + name).c_str(), DdsFormat::ARGB, 256, 256, px.data(), 1));
 }
 
 float lane(__m128 v, int i) {
   alignas(16) float f[4];
   _mm_store_ps(f, v);
   return f[i];
+}
+
+void expect_box(const DistFont& f, const char* text, int len, int glyphs, float x0, float y0, float x1, float y1) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", length " << len);
+  int n = -1;
+  __m128 box = f.calcTextBox(text, len, &n);
+  EXPECT_EQ(n, glyphs);
+  EXPECT_FLOAT_EQ(lane(box, 0), x0);
+  EXPECT_FLOAT_EQ(lane(box, 1), y0);
+  EXPECT_FLOAT_EQ(lane(box, 2), x1);
+  EXPECT_FLOAT_EQ(lane(box, 3), y1);
 }
 
 bool parse_font(DistFont& f, const std::string& text) {
@@ -103,6 +132,23 @@
   EXPECT_FLOAT_EQ(lane(box, 2), 36);  // 34 if 'A' kerned the 'B'
 }
 
+TEST(DistFontLayout, BoxesFollowKerningLengthAndLineFeeds) {
+  DistFont f;
+  ASSERT_TRUE(parse_font(f, FONT));
+  expect_box(f, "AB", -1, 2, 0, 0, 34, 16);
+  expect_box(f, "BA", -1, 2, 0, 0, 37, 16);
+  expect_box(f, "ABA", -1, 3, 0, 0, 55, 16);  // 20 - 2 + 20 + 1 + 16: kerning moves the pen too
+  expect_box(f, "A A", -1, 2, 0, 0, 42, 16);
+  expect_box(f, "\xC8" "A", -1, 2, 0, 0, 36, 16);
+  // A length ends the text before its terminator.
+  expect_box(f, "AB", 1, 1, 0, 0, 16, 16);
+  expect_box(f, "AB", 0, 0, 0, 0, 0, 0);
+  expect_box(f, "AB\nBA", 3, 2, 0, 0, 34, 16);
+  // No kerning across a line feed; the widest line gives the width.
+  expect_box(f, "A\nB", -1, 2, 0, 0, 16, 36);
+  expect_box(f, "AB\nBA", -1, 4, 0, 0, 37, 36);
+}
+
 TEST(DistFontLayout, MalformedDescriptionsAreRefused) {
   DistFont f;
   std::string good = FONT;
@@ -172,7 +218,7 @@
     write_test_file("shader_constants.h", source_file("shader_constants.h"));
     write_test_file("square.fnt", FONT);
     write_test_file("square.icons", ICONS);
-    write_square_atlas();
+    write_atlas("square.dds", WHOLE_SQUARE);
     common_vb_writer.init(COMMON_VB_SIZE);
     ASSERT_TRUE(font.load("square.fnt"));
     ASSERT_TRUE(icons.load("square.icons"));
@@ -195,6 +241,25 @@
     read_back_buffer_pixels(pixels.data());
   }
   uint32_t at(int x, int y) { return pixels[size_t(y) * size_t(d3d_wd) + size_t(x)]; }
+  // White text of size 16 alone on black: one font unit is one pixel.
+  void draw_text(__m128 box, int align, const char* text, int len) {
+    clear_view(0xFF000000);
+    font.renderText(batch, box, align, 0xFFFFFFFF, 16, text, len, 0, 0, 0, 0, 0);
+    render();
+  }
+  // A white 16 x 16 square with its top left corner at (x, y) and black
+  // around it. The pixels along its edge may be soft and are not looked at.
+  void expect_square(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+    EXPECT_EQ(at(x + 1, y + 1), 0xFFFFFFFFu);
+    EXPECT_EQ(at(x + 14, y + 1), 0xFFFFFFFFu);
+    EXPECT_EQ(at(x + 1, y + 14), 0xFFFFFFFFu);
+    EXPECT_EQ(at(x + 14, y + 14), 0xFFFFFFFFu);
+    EXPECT_EQ(at(x - 2, y + 8), 0xFF000000u);
+    EXPECT_EQ(at(x + 8, y - 2), 0xFF000000u);
+    if (x + 17 < d3d_wd) EXPECT_EQ(at(x + 17, y + 8), 0xFF000000u);
+    if (y + 17 < d3d_ht) EXPECT_EQ(at(x + 8, y + 17), 0xFF000000u);
+  }
   DistFont font;
   DistIcons icons;
   RenderBatch batch{4096};
@@ -233,7 +298,7 @@
   EXPECT_EQ(at(8, 26), 0xFF000000u);  // nothing on the other side
 }
 
-TEST_F(DistFontDrawTest, AlignmentAndIconsLandOnTheirBox) {
+TEST_F(DistFontDrawTest, EveryAlignmentLandsOnItsSideOfTheBox) {
   // Right and bottom aligned in (0, 0)-(60, 46): ink at (44, 30)-(60, 46).
   font.renderText(batch, _mm_setr_ps(0, 0, 60, 46), DIST_ALIGN_RIGHT | DIST_ALIGN_BOTTOM, 0xFFFFFFFF, 16, "A", -1, 0,
                   0, 0, 0, 0);
@@ -241,7 +306,46 @@
   EXPECT_EQ(at(46, 32), 0xFFFFFFFFu);
   EXPECT_EQ(at(59, 45), 0xFFFFFFFFu);
   EXPECT_EQ(at(42, 38), 0xFF000000u);
-  clear_view(0xFF000000);
+
+  // Every pair of sides in (2, 2)-(58, 44); 0 centres.
+  const int hor[3] = {DIST_ALIGN_LEFT, 0, DIST_ALIGN_RIGHT}, ink_x[3] = {2, 22, 42};
+  const int ver[3] = {DIST_ALIGN_TOP, 0, DIST_ALIGN_BOTTOM}, ink_y[3] = {2, 15, 28};
+  for (int v = 0; v < 3; v++)
+    for (int h = 0; h < 3; h++) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << (hor[h] | ver[v]));
+      draw_text(_mm_setr_ps(2, 2, 58, 44), hor[h] | ver[v], "A", -1);
+      expect_square(ink_x[h], ink_y[v]);
+    }
+}
+
+TEST_F(DistFontDrawTest, GlyphsLandWhereSpacingAndLineFeedsPutThem) {
+  const __m128 box = _mm_setr_ps(4, 4, 60, 44);
+  const int align = DIST_ALIGN_LEFT | DIST_ALIGN_TOP;
+  draw_text(box, align, "BA", -1);  // kerned by 1
+  expect_square(4, 4);
+  expect_square(25, 4);
+  draw_text(box, align, "AB", -1);  // kerned by -2: the second at 22 to 38
+  EXPECT_EQ(at(12, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(at(23, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(at(37, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(at(39, 12), 0xFF000000u);
+  draw_text(box, align, "A\x01" "B", -1);  // not kerned
+  expect_square(4, 4);
+  expect_square(24, 4);
+  draw_text(box, align, "A \xC8", -1);
+  expect_square(4, 4);
+  expect_square(30, 4);
+  draw_text(box, align, "A\nB", -1);
+  expect_square(4, 4);
+  expect_square(4, 24);
+  draw_text(box, align, "AB", 1);
+  expect_square(4, 4);
+  EXPECT_EQ(at(30, 12), 0xFF000000u);
+  draw_text(box, align, "   ", -1);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0xFF000000u));
+}
+
+TEST_F(DistFontDrawTest, IconsLandOnTheirBox) {
   // The icon's four layers are the same square: the last colour is on top.
   icons.renderIcon(batch, _mm_setr_ps(32, 24, 1, 0), 1.f, icons.getIconId("wide"), 0, 0, 0, 0, 0, 0xFFFF0000,
                    0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
@@ -249,6 +353,30 @@
   EXPECT_EQ(at(32, 24), 0xFFFFFFFFu);
   EXPECT_EQ(at(25, 24), 0xFFFFFFFFu);
   EXPECT_EQ(at(22, 24), 0xFF000000u);
+}
+
+TEST_F(DistFontDrawTest, EachIconLayerShowsItsOwnColour) {
+  write_test_file("quarters.icons", LAYERED_ICONS);
+  write_atlas("quarters.dds", QUARTERS);
+  DistIcons layered;
+  ASSERT_TRUE(layered.load("quarters.icons"));
+  // The quarters meet at (32, 24); at twice the size each is 16 pixels wide.
+  const __m128 pos = _mm_setr_ps(32, 24, 1, 0);
+  layered.renderIcon(batch, pos, 2.f, 0, 0, 0, 0, 0, 0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+  render();
+  EXPECT_EQ(at(24, 16), 0xFFFF0000u);
+  EXPECT_EQ(at(40, 16), 0xFF00FF00u);
+  EXPECT_EQ(at(24, 32), 0xFF0000FFu);
+  EXPECT_EQ(at(40, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(at(13, 24), 0xFF000000u);
+  // At its own size, with the colours in another order.
+  clear_view(0xFF000000);
+  layered.renderIcon(batch, pos, 1.f, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00);
+  render();
+  EXPECT_EQ(at(28, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(at(36, 20), 0xFF0000FFu);
+  EXPECT_EQ(at(28, 28), 0xFFFF0000u);
+  EXPECT_EQ(at(36, 28), 0xFF00FF00u);
 }
 
 // A world name of 419 characters once stopped the game: more glyphs than
@@ -259,6 +387,7 @@
   font.renderText(batch, _mm_setr_ps(0, 0, 60, 46), DIST_ALIGN_RIGHT | DIST_ALIGN_BOTTOM, 0xFFFFFFFF, 16,
                   line.c_str(), -1, 0, 0, 0, 0, 0);
   render();
+  for (int x = 4; x <= 44; x += 20) expect_square(x, 30);  // the last three glyphs
   EXPECT_EQ(at(46, 32), 0xFFFFFFFFu);  // the last glyph
   EXPECT_EQ(at(59, 45), 0xFFFFFFFFu);
 }
